The search input tests say a lot about which input is refused, but little about the message the user then reads. One English sentence and one German sentence are compared, so the wording step is untested for a hexadecimal text without digits and for an invalid expression.

Please cover the sentence for each of the four input problems, including where the detail lands in it and a detail that is a percent sign. The tests should also confirm that a check calls itself sound exactly when it has no problem code. Wording failures should show up separately from refusal failures.

The test does two jobs under one name. The loop runs checkSearchInput over a table of inputs and compares the problem code, the field and the detail. After the loop, the same test body turns to inputProblemText and compares a sentence for a missing folder in English and one for a bad hexadecimal digit in German. Those two sentences are all it says about the wording step.

That leaves a real gap, because a check can carry one of four problem codes: kTextHexCharacter, kTextHexNoDigits, kTextPatternInvalid and kTextFolderMissing. The sentences for kTextHexNoDigits and kTextPatternInvalid are not compared with anything. If inputProblemText mishandled a text that has no "%s", or lost a detail at the end of a sentence, these tests would still pass, although the user would read a wrong or garbled message.

One way to close the gap is to write out the remaining sentences of the built-in tables. I decide against it, because the wording of those tables belongs to whoever maintains the languages, and each rephrasing would break a test about search input. What matters here is that the function asks for the text of the right identifier and puts the detail where "%s" stands. inputProblemText takes any TextLookup, so a small implementation of that interface inside the test, MessageTexts, gives full control over both.

I choose its texts so that the position of "%s" differs. The text for kTextHexCharacter has it in the middle, the one for kTextPatternInvalid at the end, the one for kTextFolderMissing at the start, and the one for kTextHexNoDigits has none. Any other identifier gives an empty text, which keeps the interface's promise never to return null. Since the four texts all differ, a sentence built from the wrong identifier cannot match by accident.

For example, a check with problem kTextPatternInvalid and detail "missing closing parenthesis at offset 2" has no sentence compared today. With the new texts it must give "pattern: missing closing parenthesis at offset 2". A check with kTextHexNoDigits and an empty detail must give "no digits", unchanged, because there is nothing to replace.

A percent sign deserves its own case, since the placeholder itself begins with one. The containing text "%s" under kOptHex is an input a user can type, and its first character is not a hexadecimal digit, so the refusal must carry the detail "%", just as "4D,5A" carries ",". I put that row into the input table, and the matching wording case expects "character <%> refused". Together they pin down that a percent sign goes through both steps as plain text.

The loop also gets one more comparison. InputCheck offers sound(), which is true when problem is 0, and callers are likely to ask that instead of comparing the code. Today the loop only looks at problem and then skips the rest for accepted input. Comparing sound() with c.problem == 0 before that skip covers accepted and refused rows alike: "4d5a" under kOptHex must be sound, and "ZZ" must not be.

The two existing sentences stay, but they move into a test of their own, which builds its own tree with the same "here" and "gone" names. They are still worth having, because they run from checkSearchInput through a real language table to the finished sentence, which the texts made for the test cannot show. With three tests, the name of a failing one already tells whether the refusal, the assembly of the sentence or the built-in wording is wrong. The opening comment has to mention the two kinds of texts as well.

The wording cases fill in InputCheck by hand instead of calling checkSearchInput. That keeps them independent of the file system and of the expression engine, whose own message is used here merely as a sample detail. The field keeps its default there, because the sentence is described as depending on the text and the detail alone. I also include the headers for std::unique_ptr and TextLookup directly, since the test names both and should not rely on another header to bring them in.

@@ -2,20 +2,43 @@
  * Checks checkSearchInput, which judges the look-in list and the containing text under the option
  * bits before a search. It returns an InputCheck that holds a problem code, the field to point at
  * and a detail for the message. inputProblemText turns that check into a sentence from a chosen
- * language table.
+ * language table. The sentences are compared twice: with texts made for the test, which show how a
+ * sentence is put together, and with the built-in English and German tables.
  */
 #include "search/search_input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/language_file.h"
+#include "foundation/text_lookup.h"
 #include "search/search_options.h"
 #include "test_tree.h"
 
 namespace ostrya {
 namespace {
+
+// Texts made for the test: each problem has its own, and the "%s" stands in the middle, at the
+// end, at the start or nowhere.
+class MessageTexts : public TextLookup {
+ public:
+  const char* text(uint32_t id) const override {
+    switch (id) {
+      case kTextHexCharacter:
+        return "character <%s> refused";
+      case kTextHexNoDigits:
+        return "no digits";
+      case kTextPatternInvalid:
+        return "pattern: %s";
+      case kTextFolderMissing:
+        return "%s is no folder";
+      default:
+        return "";
+    }
+  }
+};
 
 // The window and the command line refuse the same input, each with the field and the detail
 // its message names.
@@ -41,6 +64,7 @@
       {here, "", kOptHex, 0, PanelField::ContainingText, ""},
       {here, "ZZ", kOptHex, kTextHexCharacter, PanelField::ContainingText, "Z"},
       {here, "4D,5A", kOptHex, kTextHexCharacter, PanelField::ContainingText, ","},
+      {here, "%s", kOptHex, kTextHexCharacter, PanelField::ContainingText, "%"},
       {here, "   ", kOptHex, kTextHexNoDigits, PanelField::ContainingText, ""},
       // Digits pair up as the content test reads them: AB 0C, and 06.
       {here, "ABC", kOptHex, 0, PanelField::ContainingText, ""},
@@ -61,10 +85,43 @@
     // is refused.
     const InputCheck check = checkSearchInput(c.lookIn.c_str(), c.text, c.options);
     EXPECT_EQ(check.problem, c.problem) << c.lookIn << " " << c.text;
+    EXPECT_EQ(check.sound(), c.problem == 0) << c.lookIn << " " << c.text;
     if (c.problem == 0) continue;
     EXPECT_EQ(check.field, c.field) << c.text;
     EXPECT_EQ(check.detail, c.detail) << c.text;
   }
+}
+
+// The sentence is the text of the problem code with the detail in place of its "%s"; a text
+// without one is taken as it is.
+TEST(SearchInput, PutsTheDetailIntoTheTextOfTheProblem) {
+  const struct {
+    uint32_t problem;
+    std::string detail;
+    std::string message;
+  } cases[] = {
+      {kTextHexCharacter, "Z", "character <Z> refused"},
+      {kTextHexCharacter, "%", "character <%> refused"},
+      {kTextHexNoDigits, "", "no digits"},
+      {kTextPatternInvalid, "missing closing parenthesis at offset 2",
+       "pattern: missing closing parenthesis at offset 2"},
+      {kTextFolderMissing, "gone", "gone is no folder"},
+  };
+  MessageTexts texts;
+  for (const auto& c : cases) {
+    InputCheck check;
+    check.problem = c.problem;
+    check.detail = c.detail;
+    EXPECT_EQ(inputProblemText(check, texts), c.message) << c.problem;
+  }
+}
+
+// From the input to the finished sentence, with the tables the program ships.
+TEST(SearchInput, WordsProblemsInTheBuiltInLanguages) {
+  testing::TempTree tree;
+  tree.folder("here");
+  const std::string here = tree.native("here");
+  const std::string missing = tree.native("gone");
   const InputCheck folder = checkSearchInput(missing.c_str(), "", 0);
   EXPECT_EQ(inputProblemText(folder, englishTexts()), "The folder " + missing + " does not exist.");
   std::unique_ptr<LanguageTable> loaded;
